When the command line holds a mistyped option, such as --sed for --seed, the error only says that the option is unknown. The user then has to search the help text for the right spelling. The message should also name the real option when the typed name is a near miss. A name that resembles no option should get today's plain message, because a wild guess would mislead.

When no row of the option table has the typed name, ParseCommandLine sets r.error to "unknown option " plus the name and returns. The lookup is an exact comparison, so a single missing letter gives the same bare message as complete nonsense. The table already holds the right spelling at that point, so the parser can offer it instead of sending the user to the help text.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped letter in the middle, as in --sed, and a single dash, as in -quiet. Accepting the near miss as the option itself is out of the question, because a guess must not decide which file gets written. The parse therefore still stops with an error, and the suggestion only extends its text. Candidates come from OptionTable, so an option added there later is covered without a second list to maintain.

The threshold matters more than the distance. With a fixed limit of two edits, -h would be answered with --x, which is useless. I therefore require that three times the number of edits is less than the length of the typed name, dashes included. Two- and three-character names then never get a suggestion, since even one edit is too many for them. Names of four to six characters may be one edit away, and longer names get proportionally more room. When two options are equally close, the earlier table row wins, because a later one replaces it only with strictly fewer edits.

Take --sed first. Today it gives "unknown option --sed". With the change, --seed is one edit away, and three is less than the five characters typed, so the text becomes "unknown option --sed (did you mean --seed?)". For --foo the nearest row is --pov at two edits, and six is not less than five, so the message stays "unknown option --foo". The comparison uses name and not the whole argument, so --sed=7 gets the same suggestion as --sed, and a long value cannot distort the distance.

The original words stay at the front of the message, so anything that looks for "unknown option" followed by the name still finds it. A test that compares the complete text for a near miss would have to expect the longer form, and that still has to be checked. main.cpp calls ParseCommandLine with the argument list and needs no change, since the result has the same type. The only new header is <algorithm>, for std::min. Tests should pin down --sed, -quiet and --sed=7 with their suggestions, and -h and --foo without one. The last two matter most, because they guard the threshold.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -155,6 +156,38 @@
   return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close: fewer than
+// one edit per three characters typed, so "--sed" finds --seed while "-h" does not find --x.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& s : OptionTable()) {
+    const std::size_t edits = EditDistance(name, s.name);
+    if (3 * edits < name.size() && (closest == nullptr || edits < fewest)) {
+      closest = &s;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool Options::WritesStandardOutput() const {
@@ -193,6 +226,8 @@
       if (name == s.name) spec = &s;
     if (spec == nullptr) {
       r.error = "unknown option " + name;
+      if (const OptionSpec* closest = ClosestOption(name))
+        r.error += std::string(" (did you mean ") + closest->name + "?)";
       return r;
     }
     std::string value;
